The PFX decoder mixes the rules of nested structures with those of the structures around them. The DigestInfo checks sit at the tail of the MacData checks, and the AuthenticatedSafe walk sits inside the top-level PFX function, where the same refusal is spelled out at each failing step. That makes it hard to compare the code with the PKCS#12 definitions one structure at a time. Please restructure it so that DigestInfo and AuthenticatedSafe each have their own self-contained decoding. Accepted inputs, decoded values and reported refusals must stay as they are, and callers must not need changes.

The decoder covers four nested structures, PFX, MacData, DigestInfo and AuthenticatedSafe, but it has only two functions for them. mac_data opens the MacData SEQUENCE with a Reader called r, finishes its checks on the iteration count, and then starts a second Reader called info on the DigestInfo content. In the same way, pfx opens the outer SEQUENCE with one Reader and later starts another, infos, over the ContentInfo elements of the AuthenticatedSafe. Both functions therefore have two cursors in scope, and a reader has to keep track of which structure each at_end call refers to.

The AuthenticatedSafe part has a second awkwardness. It can fail in three places: when the octets are not a single SEQUENCE, when an element is malformed, and when an element is not a ContentInfo. Each of these places builds std::unexpected(PfxRefusal::AuthenticatedSafe) itself. The three returns say the same thing, and somebody who adds a fourth check has to remember to repeat the right enumerator. The choice of refusal is really one decision, and it belongs to pfx.

I give each of the two inner structures a function in the anonymous namespace. mac_digest takes the DigestInfo value and returns an optional PfxMacView. authenticated_safe takes the octets and returns an optional vector of contentType views. Both report failure with an empty optional, which is already the convention of mac_data. pfx then maps an empty result from authenticated_safe to PfxRefusal::AuthenticatedSafe in a single line, and mac_data ends by returning whatever mac_digest gives.

The alternative would be to let authenticated_safe return std::expected with a PfxRefusal, as pfx does. I decide against it, because the function has only one possible refusal and the error type would carry no information. It would also keep the repeated enumerator that I want to remove. Another option is to split the outer walk of version, authSafe and macData out of pfx as well. That walk is what pfx is for, and its refusals differ from step to step, so it reads best where it is.

mac_digest does not test for a SEQUENCE itself. mac_data obtains digest_info through take_universal with the constructed flag and tag::Sequence, so the tag is already settled before the call, and the comment on mac_digest says so. The order of checks inside MacData also stays the same: the iteration count is still examined before the DigestInfo content. That order could not be observed in any case, because every failure in mac_data is the same std::nullopt.

Lifetimes deserve a look, because the list of content types now leaves the function that fills it. Its elements are der::Bytes, which is a span of const octets. The DER helpers hand out views into the caller's bytes, so the spans refer to the input and not to the local Tlv objects safe, element or info. Returning them is as sound as storing them in view was. I move the vector into view.safe_content_types, which avoids copying the list, and I include <utility> for std::move. A list that is half filled when an element fails is simply discarded, just as the partly filled view is discarded today.

Take authSafe content whose octets are 30 00, an empty SEQUENCE. Today read_single accepts it, the loop does not run, and view.safe_content_types stays empty. Afterwards authenticated_safe returns a present optional that holds an empty vector, so pfx succeeds with the same empty list. This is the case where confusing an empty list with a failure would do harm, so pfx tests the optional and never the size of the vector. With the octets 30 00 00, read_single finds one byte after the value, and the result is PfxRefusal::AuthenticatedSafe both today and afterwards. On the MAC side, a DigestInfo of 30 02 30 00 holds an empty algorithm SEQUENCE and no digest, so take_universal gives nothing for the digest. mac_data returns std::nullopt today, and it returns the same through mac_digest.

For callers nothing moves. The signature of pfx is unchanged, and the PKCS#12 extractor and the key robustness test both go through schema::pfx. The two new functions have internal linkage, so the header needs no declaration. The comment at the top of the file does need rewording, because it says that pfx opens the authSafe octets and that mac_data checks DigestInfo, and neither would be accurate any more.

Tests should pin down the boundaries between the structures through pfx, since that is the only entry point. Useful cases are the empty AuthenticatedSafe that succeeds, the same octets with one trailing byte, a valid ContentInfo followed by a malformed element, and two ContentInfo elements whose types come back in input order. For the MAC, a DigestInfo with an extra element after the digest should be refused, and a well-formed one should yield its algorithm identifier and digest. All of these should hold before the restructuring as well as after it.

@@ -1,10 +1,13 @@
 /*
  * Strictly decodes a PFX into a PfxView, or fails with a PfxRefusal for the first part that did
- * not fit. pfx walks version, authSafe and the optional macData in turn. It then opens the
- * authSafe octets as a SEQUENCE OF ContentInfo and keeps each contentType. mac_data checks MacData
- * and DigestInfo and keeps only the digest algorithm identifier and the digest.
+ * not fit. pfx walks version, authSafe and the optional macData in turn, and it alone picks the
+ * refusal. authenticated_safe opens the authSafe octets as a SEQUENCE OF ContentInfo and keeps
+ * each contentType. mac_data checks MacData and passes its DigestInfo to mac_digest, which keeps
+ * only the digest algorithm identifier and the digest.
  */
 #include "pkcs12_schema.hpp"
+
+#include <utility>
 
 #include "der_schemas.hpp"
 #include "scanner_core_common_impls/der/schema_kit.hpp"
@@ -18,6 +21,18 @@
 using der::take_universal;
 namespace tag = der::tag;
 
+// DigestInfo: an AlgorithmIdentifier and the digest, nothing after them. The caller has already
+// matched the SEQUENCE tag.
+std::optional<PfxMacView> mac_digest(const der::Tlv& digest_info) {
+    Reader r(digest_info.content);
+    auto alg_tlv = take_universal(r, true, tag::Sequence);
+    auto digest = take_universal(r, false, tag::OctetString);
+    if (!alg_tlv || !digest || !r.at_end()) return std::nullopt;
+    auto alg = algorithm_identifier(*alg_tlv);
+    if (!alg) return std::nullopt;
+    return PfxMacView{alg->oid, digest->content};
+}
+
 std::optional<PfxMacView> mac_data(const der::Tlv& t) {
     if (!der::is_sequence(t)) return std::nullopt;
     Reader r(t.content);
@@ -30,13 +45,24 @@
     if (!iterations || !r.at_end()) return std::nullopt;
     // Any count, however large, zero or negative: it is not recorded, and openssl reads a store with any.
     if (*iterations && !der::valid_integer_content((*iterations)->content)) return std::nullopt;
-    Reader info(digest_info->content);
-    auto alg_tlv = take_universal(info, true, tag::Sequence);
-    auto digest = take_universal(info, false, tag::OctetString);
-    if (!alg_tlv || !digest || !info.at_end()) return std::nullopt;
-    auto alg = algorithm_identifier(*alg_tlv);
-    if (!alg) return std::nullopt;
-    return PfxMacView{alg->oid, digest->content};
+    return mac_digest(*digest_info);
+}
+
+// AuthenticatedSafe: the contentType of every ContentInfo, in order. read_single needs the octets
+// to be one complete TLV; an empty SEQUENCE passes and gives an empty list.
+std::optional<std::vector<der::Bytes>> authenticated_safe(der::Bytes octets) {
+    auto safe = der::read_single(octets);
+    if (!safe || !der::is_sequence(*safe)) return std::nullopt;
+    Reader infos(safe->content);
+    std::vector<der::Bytes> content_types;
+    while (!infos.at_end()) {
+        auto element = take_any(infos);
+        if (!element) return std::nullopt;
+        auto info = content_info(element->encoded);
+        if (!info) return std::nullopt;
+        content_types.push_back(info->content_type);
+    }
+    return content_types;
 }
 
 }  // namespace
@@ -70,18 +96,9 @@
     if (!der::is_universal(auth_safe->content, false, tag::OctetString)) {
         return std::unexpected(PfxRefusal::AuthSafeNotData);
     }
-    // read_single needs the octets to be one complete TLV; an empty SEQUENCE passes and leaves
-    // safe_content_types empty.
-    auto safe = der::read_single(auth_safe->content.content);
-    if (!safe || !der::is_sequence(*safe)) return std::unexpected(PfxRefusal::AuthenticatedSafe);
-    Reader infos(safe->content);
-    while (!infos.at_end()) {
-        auto element = take_any(infos);
-        if (!element) return std::unexpected(PfxRefusal::AuthenticatedSafe);
-        auto info = content_info(element->encoded);
-        if (!info) return std::unexpected(PfxRefusal::AuthenticatedSafe);
-        view.safe_content_types.push_back(info->content_type);
-    }
+    auto content_types = authenticated_safe(auth_safe->content.content);
+    if (!content_types) return std::unexpected(PfxRefusal::AuthenticatedSafe);
+    view.safe_content_types = std::move(*content_types);
     return view;
 }
 
